The tests build correctly signed scores packets with broken contents, but do not do the same for standings packets. Add coverage for signed standings packets whose own ranks are in the wrong order, whose own-rank count is larger than the packet holds, or which carry extra bytes at the end. Each must be refused for its contents rather than its signature, while a sound packet of the same shape is accepted with its own ranks counted. Boards install these rankings, so a valid signature alone must not be enough.

The existing helper raw_scores signs whatever entries, count and tail it is given, so a test can get past the signature and reach the checks on the contents. It takes a vector of ScoreEntry, which carries cents and a name but no rank, so it can only describe a scores packet. A standings packet has a different body: the numbers of players and boards, a top list, and then the receiving board's own ranks. A mistake in how that second body is checked could therefore go unnoticed by the tests that rely on raw_scores.

I want a matching helper, raw_standings, that varies the own ranks, their count field and the tail. I prefer this to giving raw_scores a kind parameter, because the two bodies share little beyond the header and the signature, and the parameter would turn one simple function into two behind a branch. The top list stays fixed and sound in raw_standings, so whatever a test breaks lies in the part it passes in. The tail goes in before sign_packet, as it must, because otherwise the refusal would come from the signature.

The new test starts with a control: Amy at rank 2 with 800 cents and Bo at rank 7 with 100, and a count of 2. That packet must be sound and report 2 entries, since PacketCheck documents entries as this board's ranked players for standings. Without the control, an error in the helper itself could make every broken packet fail for an unrelated reason, and the test would still pass. The gap between ranks 2 and 7 is deliberate, because other boards' players hold the places in between.

Each of the three broken packets changes one thing. Passing Bo at rank 7 before Amy at rank 2 reverses both the ranks and the net worths, so it is wrong whichever of the two the order check compares. A count of 1000 with the same two ranks claims far more than the body holds, although 1000 is below kMaxEntries. The tail "junk" leaves four bytes after a complete body. Today raw_scores cannot express the first of these inputs at all, because a ScoreEntry has no rank. With raw_standings, all three must give is_sound as false.

A bare is_sound check would also pass if the signature were wrong, so the test also requires has_header to be true and the reason to differ from "bad signature". I stop short of pinning the exact wording of the refusal. It is probably the same as for scores packets, but that still has to be checked, and the behaviour that matters here is that contents are judged separately from the signature. Each case carries a short description, printed when an expectation fails, so that the failing packet can be identified. No program code has to change for this.

@@ -40,6 +40,28 @@
   const std::string key = signer.public_key();
   return check_packet(
       source, packet.size(), [&](const PacketHeader&) { return &key; }, s);
+}
+
+// A signed standings packet with a sound top list and exactly the given own ranks, in the given
+// order. As with raw_scores(), the count is written as given and the signature covers the tail.
+std::string raw_standings(const std::vector<OwnRank>& own, const SecretKey& key,
+                          std::uint32_t count_field, const std::string& tail = "") {
+  PacketHeader h = scores_header();
+  h.kind = PacketKind::Standings;
+  std::string packet;
+  append_header(packet, h);
+  append_u32(packet, 12);  // players
+  append_u32(packet, 3);   // boards
+  append_u32(packet, 2);   // top entries
+  append_top(packet, {1, 900, {21, 1, 100}, "Hub", "Zed"});
+  append_top(packet, {2, 800, {21, 1, 101}, "Second", "Amy"});
+  append_u32(packet, count_field);
+  for (const OwnRank& o : own) {
+    append_own(packet, o.rank, o.cents, o.name);
+  }
+  packet += tail;
+  sign_packet(packet, key);
+  return packet;
 }
 
 // A signed scores packet whose body is exactly the given entries, in the given order.
@@ -180,6 +202,32 @@
   append_u32(packet, 0);
   sign_packet(packet, key);
   EXPECT_FALSE(check(packet, key).is_sound);
+}
+
+TEST(LeaguePacket, SignedButBrokenStandingsAreRefused) {
+  const SecretKey key = key_from(1);
+  const std::vector<OwnRank> own = {{2, 800, "Amy"}, {7, 100, "Bo"}};
+  // The helper's packet is sound until something is broken on purpose.
+  const PacketCheck sound = check(raw_standings(own, key, 2), key);
+  ASSERT_TRUE(sound.is_sound) << sound.reason;
+  EXPECT_EQ(sound.entries, 2u);
+
+  struct Case {
+    const char* what;
+    std::string packet;
+  };
+  const Case cases[] = {
+      {"worst rank first", raw_standings({{7, 100, "Bo"}, {2, 800, "Amy"}}, key, 2)},
+      {"more ranks than the bytes hold", raw_standings(own, key, 1000)},
+      {"bytes after the last rank", raw_standings(own, key, 2, "junk")},
+  };
+  for (const Case& c : cases) {
+    const PacketCheck result = check(c.packet, key);
+    EXPECT_FALSE(result.is_sound) << c.what;
+    // The header and the signature are good, so the contents must be what is refused.
+    EXPECT_TRUE(result.has_header) << c.what;
+    EXPECT_NE(result.reason, "bad signature") << c.what;
+  }
 }
 
 TEST(LeagueKeys, KeyFileIsPrivateAndNeverReplaced) {
